When the editor's HTML has a picture tag that breaks over two or more lines, RemovePictures leaves the tag in, although a signature or print template is meant to keep no pictures. Such a tag should go as well, and the text before and after it should end up on one line, so the list may get shorter. A picture tag that is never closed stays as it is.

RemovePictures applies its pattern to each line separately. The pattern needs the tag name and a closing ">" in the same string, and the comment above it admits that a tag must stand on one line to be found. HTML allows a line break anywhere between attributes, so a wrapped picture tag is ordinary markup. The first line then has no ">" after the tag name, the later lines have no tag name, and nothing matches. The form calls this function because a signature or template should carry no pictures, so a result that depends on line wrapping is wrong.

I keep the existing pattern and pass for tags on one line, and add a second pattern for a picture tag that is still open at the end of its line. When that one matches, the lines up to the next one holding ">" are merged into the current line, and the first pattern removes the now complete tag. Joining the whole list, removing the tags and splitting again would be shorter, but an empty list would come back as one empty line, and an entry with a line break of its own would be split. Working from the open tag touches just the lines that the tag covers.

Take the three lines `<p>Ann <img src="logo.png"`, `width="80"` and `alt="Logo"></p>`. The present loop returns all three unchanged. With the new loop they become one line, `<p>Ann </p>`. I merge them rather than leave blanks behind, because the breaks belong to the tag: `Ann<img` followed by `src="a.png">Lee` should give `AnnLee`, and a leftover line break would put a space between the words. The blank used for joining falls inside the tag, so it disappears with it.

A merged line may end in another open picture tag, for instance when one picture closes and the next begins on the same line. The check therefore has to repeat for the same line until no open tag remains or no end can be found. If no later line holds a ">", the merge does nothing and the text stays, as it does today; cutting to the end of the list could throw away the user's text. The new pattern anchors with `\z`, since `$` would also match before a final line break. The tag still ends at the first ">", even inside a quoted attribute, which is the present rule for a single line too.

The list can now shrink, so the loop has to use an index and read the size each time instead of iterating by reference. The form passes its own list of lines, and I expect it does not rely on the count, though that is worth checking. Tests should pin the three-line example, two wrapped pictures that share a line, an unclosed tag that leaves the list alone, and a picture alone on one line, which still leaves an empty line.

@@ -27,6 +27,21 @@
 QByteArray LinesToFile(const QStringList& lines)
 {
     return lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Merges the line at first with those after it, up to the next one that holds ">", so that a tag
+// left open at the end of the line stands on one line: "a<img" and "src=x>b" become
+// "a<img src=x>b". Without such a line nothing changes and the result is false.
+bool JoinToTagEnd(QStringList& lines, qsizetype first)
+{
+    for (qsizetype last = first + 1; last < lines.size(); ++last) {
+        if (!lines.at(last).contains(u'>'))
+            continue;
+        lines[first] = lines.mid(first, last - first + 1).join(QStringLiteral(" "));
+        lines.erase(lines.begin() + first + 1, lines.begin() + last + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,12 +126,20 @@
 
 void RemovePictures(QStringList& lines)
 {
-    // Matches from the tag's name to the next ">", so a tag must stand on one line to be found.
-    // The word boundary keeps longer tag names that merely begin with the same letters.
+    // Matches from the tag's name to the next ">". The word boundary keeps longer tag names that
+    // merely begin with the same letters.
     static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (QString& line : lines)
-        line.remove(picture);
+    // The same tag when the line ends before its ">".
+    static const QRegularExpression openPicture(QStringLiteral("<img\\b[^>]*\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i].remove(picture);
+        // The merged line may end in another open tag, hence the loop. A tag that is never closed
+        // stays, as cutting it would take the rest of the text along.
+        while (lines.at(i).contains(openPicture) && JoinToTagEnd(lines, i))
+            lines[i].remove(picture);
+    }
 }
 
 const QStringList& SizeStepNames()
